The vault state tests leave gaps in what they promise. The unload case puts a single entry in the list, so a wipe that stops after the first entry would still pass. No case checks that clearing entries also ends the use of keys already prepared for making codes. The vault settings and line fields can be read and set as values, yet no case checks that each flag reaches its own variable. Please cover these, including that unloading gives the settings of a fresh run, because a leftover secret or a swapped flag would go unnoticed today.

The opening comment says what these tests are for: UnloadVault resetting and wiping, ClearEntriesSecurely zeroing shared buffers, ClearActiveKeyfileHash dropping the hash, and PasswordsEqual comparing encodings. AppState.h promises more than that. It says that clearing entries also frees their prepared HMAC keys, and it declares four functions that carry the settings to and from values. Neither promise appears in the comment, and both matter to a user: one concerns secrets staying in memory, the other a flag ending up in the wrong setting.

The unload case has a weakness of its own. It pushes one entry with the secret {1, 2}, keeps that entry's buffer in `secret`, and after unloading checks that `secret` is all zero. With one entry in the list, wiping the first entry and wiping every entry look the same. The check that `s_entries` is empty does not help, because emptying the list says nothing about a buffer that someone else still holds.

Take a wipe that stops after the first entry. Under the present lines, `secret` goes from {1, 2} to {0, 0} and the case passes. With a second entry whose secret is {3, 4, 5}, held through `lastSecret`, the same faulty wipe leaves 3, 4 and 5 in that buffer, `lastSecret->IsAllZero()` is false and the case fails. A correct wipe zeroes both buffers and passes, so the additional entry costs one line and makes the check mean what it says.

I also want the same property pinned directly on ClearEntriesSecurely, not just through UnloadVault, so that a failure points at the right function. Four entries with secrets of one to four bytes do this well. Checking the size matters because IsAllZero also answers true for an empty buffer. ZeroInPlace keeps the size, so each buffer must still have its own length and hold only zeros. The different lengths also make it clear from a failure which buffer is wrong.

The prepared keys need a different approach, because a TotpEntry keeps its key private and has no accessor for it. I can observe it through Code. TotpEntry.h says that a plain copy shares the prepared key and that a wiped key is prepared again from the secret. PreparedKey also keeps its last code and returns it while the counter and the digits stay the same. So the useful question is whether a copy, asked for the same time once more, still gives the code it gave before the list was cleared.

Time 59 with the builder's default period of 30 seconds gives counter 1 on both calls, so a kept code would be returned again if the wipe missed it. If only the secret buffer were zeroed, the copy would still hold a key made from {1, 2, 3} and would answer with the old code, while a check on the secret bytes would pass. The new case compares the copy's code with `before` and fails on that mistake. With the key wiped, the copy prepares a new one from the zeroed bytes and its code is different.

Two further records make that result trustworthy. A record made by With shares the secret buffer but prepares its own key, and this one has not made a code before the list is cleared, so its first code has to come from the zeroed bytes. An entry outside the list with the same default secret in a buffer of its own must still give `before`. Without that last check, a Code that had simply stopped working properly after a clear could pass for a successful wipe.

I considered comparing only the usual six digits, but two different secrets can share a six-digit code by chance. Ten digits is the longest code the program allows and it holds the whole 31-bit truncated value, so an accidental match is very unlikely. The inputs are fixed as well, so the result is the same on every run and the case cannot be flaky. I do not write an expected code as a literal, because the correctness of the algorithm is a separate matter and probably has its own tests.

For the settings, a plain round trip is too weak. If SetVaultSettings swapped hideCodes and expirationSound, and CurrentVaultSettings swapped them back, reading would return exactly what was set. The variables must be checked between the two calls. I also turn on one flag at a time, since setting all of them to true would hide any swap. With just hideCodes on, such a swap leaves `s_hideCodes` false and `s_expirationSound` true, and the first pass of the loop reports both.

The line fields get the same treatment with five flags, which matters more there because issuer, account, countdown, progress bar and note are all plain bools next to one another. Designated initialisers name each field, so the tests do not depend on the reader remembering the order in the struct. I keep the two loops separate rather than folding them into a shared helper, because each one is short and a helper would need pointers to the globals and to the members, which is harder to read than the repetition.

Settings.h holds the values that a fresh run starts with, so unloading should give a CurrentVaultSettings equal to a default VaultSettings. I add that inside the existing loop, beside the literal checks on the flags, and therefore it also holds after the second unload. The literal checks stay, because they would catch a change of the default itself, whereas the comparison catches the two drifting apart. I do not compare the line fields with their defaults there, since unloading deliberately keeps them, as the neighbouring check on the show flags demands.

Nothing here needs a new include: the entry builder, the settings structs and the state functions already come in through the headers in use. The fixture resets the state around each test, and the reset helper also restores the default line fields, so the flags that my loops leave behind do not reach another case. What remains is the opening comment, which should mention the prepared keys and the settings as values so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the global vault state functions: UnloadVault resetting what belongs to the open vault
- * and wiping its secrets, ClearEntriesSecurely zeroing buffers that copies share,
- * ClearActiveKeyfileHash dropping the hash, and PasswordsEqual comparing UTF-8 encodings. The
- * state lives in namespace-scope variables, so the fixture resets it around every test.
+ * and wiping its secrets, ClearEntriesSecurely zeroing buffers that copies share and wiping the
+ * keys prepared from them, ClearActiveKeyfileHash dropping the hash, the settings read and set
+ * as values, and PasswordsEqual comparing UTF-8 encodings. The state lives in namespace-scope
+ * variables, so the fixture resets it around every test.
  */
 #include "vault/AppState.h"
 
@@ -28,6 +29,7 @@
   s_vaultPassword = VaultTest::Chars(u"secret");
   s_activeKeyfileHash = Vorlane::SecureBytes(32);
   s_entries.push_back(TestEntry(u"A").Secret({1, 2}).Build());
+  s_entries.push_back(TestEntry(u"B").Secret({3, 4, 5}).Build());
   s_vaultName = u"Vault";
   s_vaultPath = u"/v/a.vault";
   s_settingsDirectory = u"/home/u/.local/share/Vorlane";
@@ -40,6 +42,7 @@
   s_rememberVaultLocation = false;
   // Held outside s_entries so the zeroing can still be seen after the list is emptied.
   const Program::SecretBuffer secret = s_entries[0].SecretBytes();
+  const Program::SecretBuffer lastSecret = s_entries[1].SecretBytes();
 
   // A second unload on already unloaded state must give the same result.
   for (int call = 1; call <= 2; ++call) {
@@ -54,6 +57,8 @@
     EXPECT_FALSE(s_expirationSound);
     EXPECT_TRUE(s_automaticSave);
     EXPECT_FALSE(s_keyfileEnabled);
+    // Together the vault settings are those of a fresh run.
+    EXPECT_EQ(CurrentVaultSettings(), VaultSettings{});
     EXPECT_TRUE(s_showIssuer && s_showAccount && s_showCountdown && s_showNote);
     EXPECT_FALSE(s_showProgressBar);
     EXPECT_FALSE(s_rememberVaultLocation);
@@ -61,6 +66,7 @@
     EXPECT_EQ(s_vaultLocationFile, u"/home/u/.local/share/Vorlane/vault-location.cfg");
   }
   EXPECT_TRUE(secret->IsAllZero());
+  EXPECT_TRUE(lastSecret->IsAllZero());
   // Unload keeps these two paths, so the test clears them itself.
   s_settingsDirectory.clear();
   s_vaultLocationFile.clear();
@@ -83,6 +89,42 @@
   EXPECT_FALSE(other.SecretBytes()->IsAllZero());
 }
 
+TEST_F(AppStateTest, ClearingEntriesZeroesEachSecretInTheList) {
+  std::vector<Program::SecretBuffer> secrets;
+  // Each secret has a length of its own, so a failure tells which buffer it is about.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    s_entries.push_back(TestEntry(u"E").Secret(std::vector<std::uint8_t>(length, 7)).Build());
+    secrets.push_back(s_entries.back().SecretBytes());
+  }
+
+  ClearEntriesSecurely();
+
+  EXPECT_TRUE(s_entries.empty());
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(secrets[i]->size(), i + 1);
+    EXPECT_TRUE(secrets[i]->IsAllZero());
+  }
+}
+
+TEST_F(AppStateTest, ClearingEntriesWipesTheKeysPreparedForCodes) {
+  constexpr std::int64_t kTime = 59;
+  // Ten digits hold the whole truncated value, so different secrets hardly ever share a code.
+  s_entries.push_back(TestEntry(u"A").Digits(10).Build());
+  const std::u16string before = s_entries[0].Code(kTime);
+  const Program::TotpEntry copy = s_entries[0];  // shares the secret and the prepared key
+  const Program::TotpEntry renamed = s_entries[0].With({.Name = u"B"});  // has no key yet
+  const Program::TotpEntry other = TestEntry(u"C").Digits(10).Build();  // same secret, own buffer
+  ASSERT_EQ(copy.Code(kTime), before);
+
+  ClearEntriesSecurely();
+
+  // The same time is asked for again, so a key or a code kept from before would show.
+  EXPECT_NE(copy.Code(kTime), before);
+  EXPECT_NE(renamed.Code(kTime), before);
+  EXPECT_EQ(other.Code(kTime), before);
+}
+
 TEST_F(AppStateTest, ClearingTheKeyfileHashZeroesAndDropsIt) {
   ClearActiveKeyfileHash();  // nothing held: nothing happens
   EXPECT_FALSE(s_activeKeyfileHash.has_value());
@@ -90,6 +132,38 @@
   (*s_activeKeyfileHash)[0] = 9;
   ClearActiveKeyfileHash();
   EXPECT_FALSE(s_activeKeyfileHash.has_value());
+}
+
+TEST_F(AppStateTest, VaultSettingsReachTheirOwnVariables) {
+  // One flag is on at a time, so two that are swapped show.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    const VaultSettings settings{
+        .hideCodes = on == 0, .expirationSound = on == 1, .automaticSave = on == 2};
+    SetVaultSettings(settings);
+    EXPECT_EQ(s_hideCodes, on == 0);
+    EXPECT_EQ(s_expirationSound, on == 1);
+    EXPECT_EQ(s_automaticSave, on == 2);
+    EXPECT_EQ(CurrentVaultSettings(), settings);
+  }
+}
+
+TEST_F(AppStateTest, LineFieldsReachTheirOwnVariables) {
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    const TotpLineFields fields{.showIssuer = on == 0,
+                                .showAccount = on == 1,
+                                .showCountdown = on == 2,
+                                .showProgressBar = on == 3,
+                                .showNote = on == 4};
+    SetLineFields(fields);
+    EXPECT_EQ(s_showIssuer, on == 0);
+    EXPECT_EQ(s_showAccount, on == 1);
+    EXPECT_EQ(s_showCountdown, on == 2);
+    EXPECT_EQ(s_showProgressBar, on == 3);
+    EXPECT_EQ(s_showNote, on == 4);
+    EXPECT_EQ(CurrentLineFields(), fields);
+  }
 }
 
 TEST_F(AppStateTest, PasswordsCompareAsUtf8WithoutNormalisation) {
